The size-limited log file is only loosely tested. After rotation, the test checks the last entry in the current file and an app field on each older line, so a log that drops an entry while rotating still passes. It also does not cover a size-limited log being reopened by a later run, or rotation while several threads write. Please make the tests verify that the older and current files together hold an unbroken run of whole entries, including across runs, and that concurrent entries stay whole while the log rotates. Existing checks must remain at least as strict.

The rotation test opens the log with permissions 0600 and a limit of 1000 bytes, writes entries 0 to 59, and then looks at the current file and its `.1` neighbour. For content it makes two demands: the last line of the current file must contain `entry 59`, and every line of the older file must contain `app=websocket-mirelok`. Neither demand relates one entry to the next.

That leaves the most likely rotation mistake untested. The write that finds the file full has to rename the file, open a new one and then still write its own line. If it forgets the last step, one entry disappears at each rotation, yet the final entry still arrives and the older lines still carry their app field. A log that silently loses lines is worse than one that fails loudly, because nobody knows to distrust it.

Numbers make this concrete. In a UTC zone an entry with a two-digit number takes 76 bytes including its newline, so about 13 entries fit in 1000 bytes. After sixty entries the older file probably holds 39 to 51 and the current one 52 to 59. Suppose entry 52 is lost, so that the current file holds 53 to 59. Under the present lines the last line is still entry 59 and all 13 older lines still have the app field, so the test passes.

With the new check, the same two files are read as one list of 20 lines that must end at 59, so the first line is expected to be entry 40. It is entry 39, and the check fails there. With nothing lost there are 21 lines, the expected first entry is 39, and each following line matches. `expectEntriesUpTo` derives the starting number from the line count because the exact split between the files depends on the length of the time text, which is five characters longer in a zone with a numeric offset than in UTC.

I prefer this to asserting fixed contents for each file. Fixed contents would need a fixed clock and zone, and they would tie the test to the exact byte at which rotation happens. What a reader of the log relies on is that the two files join without a gap, so that is what I want to pin down.

The helper also replaces the search for the app field with something stricter. Each line must start with `time=` and end with the message, its number and the app field. A line cut at either end fails, and so does a leftover line from before the run. Since an empty list would satisfy the loop, the rotation test separately requires the older file to have lines, and the existing assertion already requires the same of the current file.

For this, the fixture needs to read more than the current file. I give `readLines` an overload that takes a path and keep the form without arguments, so the tests that call it need no change. `olderFile` holds the `.1` name in one place, and `readBothFiles` puts the older lines first. A missing file simply yields no lines, because the stream fails to open and `std::getline` stops at once.

The second gap concerns later runs. An agent that restarts reopens a log that already has content and a limit, and a mistake such as truncating on open would only show then. `writeEntries` opens the sink, writes a numbered range and lets the sink go at the end of the function, which is what a run amounts to here. The existing rotation test can use it too in place of its own block.

Two cases follow from it. In the first, two runs write entries 0 to 4 and 5 to 9. Ten entries take at most about 800 bytes, below the limit, so all ten must be in the current file and no older file should exist. The exact count matters here: if opening truncated the file, entries 5 to 9 alone would still count up correctly to 9, and only the expected size of ten would expose the loss.

In the second, a run of twenty entries passes the limit, which leaves an older file and a partly filled current one, and a further run then adds entries 20 to 24. If reopening truncated the current file, the entries between the older file's last line and 20 would be missing, and the numbering check would fail. I also require more than five lines, so that the second run's own entries cannot satisfy the test by themselves.

I deliberately do not assert the file size after a reopen. A limit ought to count the bytes already present, and the sink probably does that, but the present checks do not establish it and it still has to be confirmed in the sink. The restart cases hold either way, because they speak only about which entries survive, in what order, and whether an older file exists.

The third gap is concurrency. The existing threaded test opens the file without any options, so whatever happens there, it never asks for a rotation at a small limit. Rotation adds a moment when the file is being swapped, and another thread's write could then land in the wrong place or be torn. The same workers and the same line check suit this situation, so I turn them into `writeFromAllWorkers` and `expectWholeWorkerLines` rather than copying them. The original test keeps its exact count of `kThreads * kLines`, which is 900 lines.

The rotating variant uses a limit of 200000 bytes. Its entries are a little over 6000 bytes each, so about thirty fit in one file and 900 of them force many rotations while all the workers are active. It needs lines in both files, checks each of those lines as a whole, and checks that neither file exceeds the limit. It cannot expect 900 lines, since older files are replaced by design, and I do not try to number the entries per worker: the single-writer tests already cover loss, and this one is about torn lines.

One detail of moving assertions into helpers needs care. A failed `ASSERT_` in a void function returns only from that function, so a test continues after `writeEntries` fails to open the log. That does no harm here, because the failure is already recorded and the checks that follow only read files. It all remains test code, the sink itself does not change, and any failure from these cases would point to a real fault in how the log rotates or reopens.

@@ -173,8 +173,34 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::filesystem::path file() const { return dir_ / logFileName("websocket-mirelok"); }
-  std::vector<std::string> readLines() const {
-    std::ifstream in(file());
+  // The one older file that a log with a size limit leaves beside the current one.
+  std::filesystem::path olderFile() const { return file().string() + ".1"; }
+  // Opens the log as a new run does, writes the entries first to last and closes it again.
+  void writeEntries(const LogFileOptions& options, int first, int last) const {
+    auto sink = openLogFile(file(), options);
+    ASSERT_TRUE(sink) << sink.error();
+    const Logger log = NewLogger("websocket-mirelok", *sink, false);
+    for (int i = first; i <= last; ++i) log.info("entry " + std::to_string(i));
+  }
+  // Checks that the lines are whole entries whose numbers rise by one and end at last.
+  static void expectEntriesUpTo(int last, const std::vector<std::string>& lines) {
+    int number = last + 1 - static_cast<int>(lines.size());
+    for (const auto& line : lines) {
+      EXPECT_TRUE(line.starts_with("time=")) << line;
+      EXPECT_TRUE(line.ends_with(" msg=\"entry " + std::to_string(number) + "\" app=websocket-mirelok")) << line;
+      ++number;
+    }
+  }
+  // Both files as one log, older lines first; a file that does not exist adds none.
+  std::vector<std::string> readBothFiles() const {
+    auto lines = readLines(olderFile());
+    const auto newer = readLines();
+    lines.insert(lines.end(), newer.begin(), newer.end());
+    return lines;
+  }
+  std::vector<std::string> readLines() const { return readLines(file()); }
+  static std::vector<std::string> readLines(const std::filesystem::path& path) {
+    std::ifstream in(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -210,12 +236,11 @@
   EXPECT_NE(sink.error().find("No such file or directory"), std::string::npos) << sink.error();
 }
 
-TEST_F(LogFile, ConcurrentEntriesStayWholeLines) {
-  auto sink = openLogFile(file());
-  ASSERT_TRUE(sink);
-  const Logger log = NewLogger("websocket-mirelok", *sink, false);
-  constexpr int kThreads = 6;
-  constexpr int kLines = 150;
+constexpr int kThreads = 6;
+constexpr int kLines = 150;
+
+// Runs kThreads workers at once, each writing kLines entries to the same sink, and waits for them.
+void writeFromAllWorkers(const Logger& log) {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&log, t] {
@@ -226,8 +251,10 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  const auto lines = readLines();
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+}
+
+// Checks that every line is one worker's entry, complete and free of any other worker's text.
+void expectWholeWorkerLines(const std::vector<std::string>& lines) {
   for (const auto& line : lines) {
     const auto at = line.find(" msg=");
     ASSERT_NE(at, std::string::npos);
@@ -241,6 +268,28 @@
   }
 }
 
+TEST_F(LogFile, ConcurrentEntriesStayWholeLines) {
+  auto sink = openLogFile(file());
+  ASSERT_TRUE(sink);
+  writeFromAllWorkers(NewLogger("websocket-mirelok", *sink, false));
+  const auto lines = readLines();
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+  expectWholeWorkerLines(lines);
+}
+
+TEST_F(LogFile, ConcurrentEntriesStayWholeLinesWhileTheLogRotates) {
+  // The entries are a little over 6000 bytes each, so about thirty fit in one file and the workers
+  // together rotate it many times.
+  auto sink = openLogFile(file(), LogFileOptions{0600, 200000});
+  ASSERT_TRUE(sink) << sink.error();
+  writeFromAllWorkers(NewLogger("websocket-mirelok", *sink, false));
+  for (const auto& f : {file(), olderFile()}) {
+    EXPECT_FALSE(readLines(f).empty()) << f;
+    EXPECT_LE(std::filesystem::file_size(f), 200000u) << f;
+  }
+  expectWholeWorkerLines(readBothFiles());
+}
+
 TEST(Logger, Formatf) {
   EXPECT_EQ(formatf("Client connected from ip: '%s' - mac: '%s'", "10.0.0.2", ""),
             "Client connected from ip: '10.0.0.2' - mac: ''");
@@ -256,14 +305,8 @@
   // Permissions 0600 and a 1000-byte cap on each file; sixty entries run well past it, so the log
   // has to rotate.
   const LogFileOptions options{0600, 1000};
-  {
-    auto sink = openLogFile(file(), options);
-    ASSERT_TRUE(sink) << sink.error();
-    const Logger log = NewLogger("websocket-mirelok", *sink, false);
-    for (int i = 0; i < 60; ++i) log.info("entry " + std::to_string(i));
-  }
-  const auto rotated = std::filesystem::path(file().string() + ".1");
-  for (const auto& f : {file(), rotated}) {
+  writeEntries(options, 0, 59);
+  for (const auto& f : {file(), olderFile()}) {
     struct stat st {};
     ASSERT_EQ(::stat(f.c_str(), &st), 0) << f;
     EXPECT_EQ(st.st_mode & 0777, 0600u) << f;
@@ -275,10 +318,34 @@
   const auto lines = readLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().find("msg=\"entry 59\""), std::string::npos);
-  std::ifstream older(rotated);
-  // Every line in the older file must carry the app field, which a line cut at the size limit
-  // would lose.
-  for (std::string line; std::getline(older, line);) EXPECT_NE(line.find("app=websocket-mirelok"), std::string::npos) << line;
+  // Read one after the other, the two files hold an unbroken run of whole entries: a rotation
+  // neither cuts a line at the size limit nor drops the entry that sets it off.
+  ASSERT_FALSE(readLines(olderFile()).empty());
+  expectEntriesUpTo(59, readBothFiles());
+}
+
+TEST_F(LogFile, ALimitedLogBelowItsSizeGrowsAcrossRuns) {
+  // Ten entries take at most about 800 bytes, so both runs fit in one file.
+  const LogFileOptions options{0600, 1000};
+  writeEntries(options, 0, 4);
+  writeEntries(options, 5, 9);
+  const auto lines = readLines();
+  EXPECT_EQ(lines.size(), 10u);
+  expectEntriesUpTo(9, lines);
+  EXPECT_FALSE(std::filesystem::exists(olderFile()));
+}
+
+TEST_F(LogFile, ARunAfterARotationCarriesOnWhereTheLastOneStopped) {
+  // Twenty entries pass the limit, so the second run finds an older file and a partly filled
+  // current one.
+  const LogFileOptions options{0600, 1000};
+  writeEntries(options, 0, 19);
+  ASSERT_TRUE(std::filesystem::exists(olderFile()));
+  writeEntries(options, 20, 24);
+  const auto lines = readBothFiles();
+  // The second run wrote five lines; anything beyond them is left from the first.
+  EXPECT_GT(lines.size(), 5u);
+  expectEntriesUpTo(24, lines);
 }
 
 TEST(RateLimitedLogTest, ABurstGoesThroughThenAnEvenPaceWithACountOfWhatWasHeldBack) {
